The deep-link handling tests repeat themselves. The two tests for an application without a window or without the remembered address each rebuild the environment and application by hand. Tests with several addresses join expected command lists in loops, and the show, unminimize and focus sequence is spelled out twice. Two tests count eight commands without saying which ones. Please give these tests common set-up and one way to state expected commands. Where only a count is checked, compare the commands themselves, and check the remembered address directly when there is no window. Suite and test names stay.

The handling tests all need the same base: VELTO_DESK_URL cleared, a fake application made by velto_test::make_app(), and a short way to handle an address and read the resulting commands. DeepLinkHandlingTest offers this, but its SetUp always registers LastDeepLink and always creates the main window. A test about the absence of either one cannot use it.

That is why DeepLinkWithoutWindow and DeepLinkWithoutState are plain TEST cases. Each constructs its own ScopedEnv, makes its own app and writes out velto_desk::handle_deep_link(app.handle(), ...) in full. What distinguishes them is a single missing piece of set-up, yet a reader has to compare several lines with the fixture to find it.

The second source of repetition is the expected result. handled() describes one address, and its comment tells tests with several addresses to join the lists. OnlyTheLastAddressIsRemembered does so with two push_back loops, and PayloadAddressesAreHandledInOrder does so with one. The loops hide the fact being tested, which is simply the order of the targets.

The same inconvenience probably explains the weaker checks. Of the commands, RepeatIsByteForByte and RepeatsAreHandledEachTime only expect a size of 8u. Eight commands with a wrong Navigate address, or in a wrong order, would satisfy both. Once a list for two addresses is easy to state, there is no reason to stop at the count.

I split the fixture in two. A new base, DeepLinkAppTest, holds the application, handle(), commands(), last() and the expected lists, but it registers no state and creates no window. It still derives from DeepLinkTest, so the variable is cleared before app_ is constructed, and the existing comment on app_ remains true. DeepLinkHandlingTest then derives from the new base and performs both set-up steps in SetUp, in the same order as now.

DeepLinkWithoutWindow and DeepLinkWithoutState become small fixtures that each perform one of the two steps. Keeping those names matters, because TEST_F takes the suite name from the fixture class, so test filters that use the present names continue to match. I considered leaving them as TEST cases with a helper that returns a prepared application, but they would still need their own environment override and the longer calls.

For the expected commands I start from the smallest common part. brought_forward() gives Show, Unminimize and SetFocus. handled(target) puts Navigate in front of those three, so its result for one address is the same four commands as before. ConsoleBaseThatIsNotAUrlStillBringsTheWindowForward can then compare with brought_forward() directly, instead of spelling out the sequence again.

For several addresses I add handled_in_order(), which takes the targets and concatenates their lists. I could have changed handled() itself to take a vector, but then the tests with a single address would need braces around their one target and gain nothing from it. Two functions keep the single case as short as it is now.

As an example, take OnlyTheLastAddressIsRemembered, which handles a, then b, then a again. Today the expectation begins with handled(exchange()) and grows through two loops to twelve commands. With the new function it is handled_in_order({exchange(), cancel(), exchange()}), which builds the same twelve commands in the same order. The three targets can now be read in the order in which the addresses are handled.

As a second example, take RepeatIsByteForByte, which handles a and then a + "&". Under the present check, eight commands pass even if the second Navigate goes to cancel(). Under the new check the list must be two complete groups that both navigate to exchange(). The comment beside it already says that the extra "&" leads to the same target, so the stricter expectation only states what the test claims. The test without state receives the same treatment with cancel() twice.

The test without a window needs some care. It reads app.backend->commands, which holds the commands for all windows, whereas commands() asks only for those sent to "main". Replacing one with the other would loosen the check, so I keep the wider list and merely reach it through app_. The window is still created between the two calls, because the point is that the second call counts as a repeat even though a window now exists.

That same test is called AddressIsStillRemembered, but today it proves this only indirectly, through the silence of the second call. With last() available in the shared base, I also compare the remembered address right after the first call. If the address were not stored, the failure would then appear at the step that caused it. last() relies on state<T>(), which aborts when the type is not registered, so the comment on the base fixture says that LastDeepLink has to be registered first. The fixture without state does not call it.

The payload tests repeat velto_desk::on_deep_link_urls(app_.handle(), ...) in the same way, so DeepLinkHandlingTest gets a deliver() function for it. It takes a const std::string&, which suits both the literals and the result of dump(). The payload texts stay exactly as they are, including the escaped one. I keep deliver() in that fixture and not in the base, since the two special suites do not deliver payloads.

Nothing outside the tests has to change, and the new checks need no extra test of their own, because they are the tests. What has to hold is that each existing expectation survives in an equal or stricter form: equal for the joined lists and the three commands without navigation, and stricter for the two counts and the remembered address. I leave the payload loop's own checks after each payload alone, because they already compare both the commands and the memory.

@@ -161,20 +161,35 @@
   }
 }
 
-// handle_deep_link and the listener against a fake application with window
-// "main" and LastDeepLink registered.
-class DeepLinkHandlingTest : public DeepLinkTest {
- protected:
-  void SetUp() override {
+// A fake application that starts with neither window "main" nor LastDeepLink; the fixtures derived
+// from this one add what their tests need. last() may be called only once LastDeepLink is
+// registered.
+class DeepLinkAppTest : public DeepLinkTest {
+ protected:
+  void register_last_deep_link() {
     app_.handle().register_state(std::make_shared<velto_desk::LastDeepLink>());
-    velto_test::create_main_window(app_);
-  }
-
-  // The commands that one handled address causes, in order. Tests with several addresses join
-  // these lists.
+  }
+  void create_window() { velto_test::create_main_window(app_); }
+
+  // The commands that bring the window to the front, in order.
+  std::vector<shell::WindowCommand> brought_forward() const {
+    return {shell::command::Show{}, shell::command::Unminimize{}, shell::command::SetFocus{}};
+  }
+  // The commands that one handled address causes, in order.
   std::vector<shell::WindowCommand> handled(const std::string& target) const {
-    return {shell::command::Navigate{target}, shell::command::Show{}, shell::command::Unminimize{},
-            shell::command::SetFocus{}};
+    auto expected = brought_forward();
+    expected.insert(expected.begin(), shell::command::Navigate{target});
+    return expected;
+  }
+  // The commands that several handled addresses cause, one address after the other.
+  std::vector<shell::WindowCommand> handled_in_order(
+      const std::vector<std::string>& targets) const {
+    std::vector<shell::WindowCommand> expected;
+    for (const auto& target : targets) {
+      const auto commands_of_one = handled(target);
+      expected.insert(expected.end(), commands_of_one.begin(), commands_of_one.end());
+    }
+    return expected;
   }
   std::vector<shell::WindowCommand> commands() const { return app_.backend->commands_for("main"); }
   void handle(const std::string& address) { velto_desk::handle_deep_link(app_.handle(), address); }
@@ -191,6 +206,32 @@
   shell::testing::FakeApp app_ = velto_test::make_app();
 };
 
+// handle_deep_link and the listener with window "main" and LastDeepLink registered.
+class DeepLinkHandlingTest : public DeepLinkAppTest {
+ protected:
+  void SetUp() override {
+    register_last_deep_link();
+    create_window();
+  }
+
+  // Gives the listener the payload of one event, which is JSON text.
+  void deliver(const std::string& payload) {
+    velto_desk::on_deep_link_urls(app_.handle(), payload);
+  }
+};
+
+// LastDeepLink is registered, but there is no window until the test creates one.
+class DeepLinkWithoutWindow : public DeepLinkAppTest {
+ protected:
+  void SetUp() override { register_last_deep_link(); }
+};
+
+// Window "main" exists, but no LastDeepLink is registered.
+class DeepLinkWithoutState : public DeepLinkAppTest {
+ protected:
+  void SetUp() override { create_window(); }
+};
+
 TEST_F(DeepLinkHandlingTest, ValidAddressNavigatesThenShowsUnminimizesAndFocuses) {
   handle(auth(valid_query()));
   EXPECT_EQ(commands(), handled(exchange()));
@@ -216,10 +257,7 @@
   // b has replaced a in the memory, so a counts as new again and the total is twelve commands. A
   // memory of all earlier addresses would stop at eight.
   handle(a);
-  auto expected = handled(exchange());
-  for (const auto& command : handled(cancel())) expected.push_back(command);
-  for (const auto& command : handled(exchange())) expected.push_back(command);
-  EXPECT_EQ(commands(), expected);
+  EXPECT_EQ(commands(), handled_in_order({exchange(), cancel(), exchange()}));
 }
 
 TEST_F(DeepLinkHandlingTest, RejectedAddressIsRememberedToo) {
@@ -247,7 +285,7 @@
   // The extra "&" leads to the same target but makes a different text, so it is not a repeat: two
   // times four commands.
   handle(a + "&");
-  EXPECT_EQ(commands().size(), 8u);
+  EXPECT_EQ(commands(), handled_in_order({exchange(), exchange()}));
   EXPECT_EQ(last(), a + "&");
 }
 
@@ -256,50 +294,42 @@
   handle(auth(valid_query()));
   // The target would start with "console/", which is no absolute URL, so Navigate is left out
   // while the other three commands still go to the window.
-  std::vector<shell::WindowCommand> expected = {
-      shell::command::Show{}, shell::command::Unminimize{}, shell::command::SetFocus{}};
-  EXPECT_EQ(commands(), expected);
+  EXPECT_EQ(commands(), brought_forward());
 }
 
 // The address is remembered even though there is no window to navigate. That makes the second call
 // a repeat, which sends nothing although the window now exists.
-TEST(DeepLinkWithoutWindow, AddressIsStillRemembered) {
-  velto_test::ScopedEnv base("VELTO_DESK_URL", std::nullopt);
-  auto app = velto_test::make_app();
-  app.handle().register_state(std::make_shared<velto_desk::LastDeepLink>());
-  velto_desk::handle_deep_link(app.handle(), auth(valid_query()));
-  EXPECT_TRUE(app.backend->commands.empty());
-  velto_test::create_main_window(app);
-  velto_desk::handle_deep_link(app.handle(), auth(valid_query()));
-  EXPECT_TRUE(app.backend->commands.empty());
-}
-
-TEST(DeepLinkWithoutState, RepeatsAreHandledEachTime) {
-  velto_test::ScopedEnv base("VELTO_DESK_URL", std::nullopt);
-  auto app = velto_test::make_app();
-  velto_test::create_main_window(app);
-  velto_desk::handle_deep_link(app.handle(), auth("error=x"));
-  velto_desk::handle_deep_link(app.handle(), auth("error=x"));
+TEST_F(DeepLinkWithoutWindow, AddressIsStillRemembered) {
+  handle(auth(valid_query()));
+  EXPECT_EQ(last(), auth(valid_query()));
+  // The backend's own list covers all windows, not just "main".
+  EXPECT_TRUE(app_.backend->commands.empty());
+  create_window();
+  handle(auth(valid_query()));
+  EXPECT_TRUE(app_.backend->commands.empty());
+}
+
+TEST_F(DeepLinkWithoutState, RepeatsAreHandledEachTime) {
+  handle(auth("error=x"));
+  handle(auth("error=x"));
   // With no LastDeepLink registered there is nothing to compare with, so both calls send their
   // four commands.
-  EXPECT_EQ(app.backend->commands_for("main").size(), 8u);
+  EXPECT_EQ(commands(), handled_in_order({cancel(), cancel()}));
 }
 
 TEST_F(DeepLinkHandlingTest, PayloadAddressesAreHandledInOrder) {
   // Two strings in braces make a JSON array, and the commands below follow its order.
   nlohmann::json payload = {auth("error=x"), auth(valid_query())};
-  velto_desk::on_deep_link_urls(app_.handle(), payload.dump());
-  auto expected = handled(cancel());
-  for (const auto& command : handled(exchange())) expected.push_back(command);
-  EXPECT_EQ(commands(), expected);
+  deliver(payload.dump());
+  EXPECT_EQ(commands(), handled_in_order({cancel(), exchange()}));
 }
 
 TEST_F(DeepLinkHandlingTest, PayloadAddressesAreHandledInTheirSerialisedForm) {
   // Escapes are decoded, and the parser's serialisation is what is handled
   // and remembered: the same address written differently is a repeat.
-  velto_desk::on_deep_link_urls(app_.handle(), " [ \"VELTODESK:\\/\\/auth?error=x\" ]\r\n\t");
+  deliver(" [ \"VELTODESK:\\/\\/auth?error=x\" ]\r\n\t");
   EXPECT_EQ(last(), "veltodesk://auth?error=x");
-  velto_desk::on_deep_link_urls(app_.handle(), "[\"veltodesk://auth?error=x\"]");
+  deliver("[\"veltodesk://auth?error=x\"]");
   EXPECT_EQ(commands(), handled(cancel()));
 }
 
@@ -330,7 +360,7 @@
            "['" + auth(valid_query()) + "']",
            std::string("[\"veltodesk://auth?error=\xFF\"]"),
        }) {
-    velto_desk::on_deep_link_urls(app_.handle(), payload);
+    deliver(payload);
     // The application is shared by all rounds, so after one payload gets through, the later rounds
     // fail as well; the first one printed is the cause.
     EXPECT_TRUE(commands().empty()) << payload;
@@ -340,7 +370,7 @@
 
 TEST_F(DeepLinkHandlingTest, EmptyPayloadArrayDoesNothing) {
   // An empty array is well formed but has nothing to handle, so the memory stays empty too.
-  velto_desk::on_deep_link_urls(app_.handle(), "[]");
+  deliver("[]");
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(last(), std::nullopt);
 }
